The benchmark report keeps its overall totals apart from the per-class results. The throughput tables spell out their "all" rows a second time, and the overall speed goals read a separate set of running sums. Anyone who adds a timed program or changes a column has to repeat the work in several places, and a missed one gives an "all" row or a goal that disagrees with the classes above it. Please have the totals and the class results share one representation and one row layout per throughput table. The printed report, the goals and the exit status must stay as they are.

The report has two throughput tables, one for compression and one for extraction, and each ends in an "all" row. ClassResult already holds what a row needs: a name, a byte count and the seconds of each program. The overall figures do not use it. They live in seven loose variables in main, namely total, ours_add, jlha_add, ours_x, bsdtar_x, lhasa_x and sevenzip_x, and all but total repeat the name of a ClassResult member.

This costs something in three spots. The loop that prints the compression table also carries seven += statements. The "all" row of each table is a separate printf that repeats the format and the ratio of the class row with different variables. The overall goals then compare the loose sums, so jlha_add in a Verdict call means a total, while c.jlha_add a little earlier means one class. Timing one more program for extraction would need a member, a loose sum, a += statement and two matching changes to printf calls. The compiler would not complain if the sum or the "all" row were forgotten.

The sums have the same shape as the things being summed, so I make the total a ClassResult as well. It gets the name "all", and a member function Accumulate adds another result to it. Its numeric members already start at 0 and all_ok starts at true, which are the right starting values for sums and for a conjunction, so no extra setup is needed beyond the name.

Accumulate covers each member except the name, including the compressed sizes and gzip_add, although no "all" row prints those today. I prefer that to summing only what is printed. A total whose gzip_add silently stayed 0 would be a trap for the next person who wants that column, and the extra additions cost nothing in a loop over a few classes. Keeping the function inside the struct also puts the list of additions directly below the list of members, where a missing line is easy to notice.

With the total in that form, one function can print a row for either case. For extraction this is simple, because the class rows and the "all" row have the same six columns and the same format string. PrintExtractRow takes a ClassResult, and main calls it for each class and then once for the total.

The compression table is less regular. Its class rows end with a gzip rate, and its "all" row stops after the ratio. Printing the missing rate would make the two rows alike, but it would also change the report, and this work should not do that. So PrintAddColumns prints the four shared columns and leaves the line open. The loop then finishes a class row with the gzip rate and a newline, and the total is finished with a newline alone. A flag parameter would also work, but it would hide the difference inside the helper, whereas here the difference is plain at the two calls.

I also considered leaving the sums as they are and moving only the printf calls into helpers that take a name, a byte count and several doubles. That removes the repeated format strings, but the parallel variables stay, and calls with four or five adjacent double arguments are easy to get in the wrong order. Passing one ClassResult avoids both problems.

As an example, take three classes of 40,000,000, 40,000,000 and 20,000,000 bytes, with ours_add of 1.0, 1.5 and 0.5 s and jlha_add of 4.0, 5.0 and 3.0 s. Today total becomes 100,000,000, ours_add becomes 3.0 and jlha_add becomes 12.0, so the "all" row shows 33.3, 8.3 and 4.00x. The goal of three times the throughput passes, because 12.0 is at least 9.0. With the new code all.bytes, all.ours_add and all.jlha_add hold those same three values, and both the row and the verdict follow from the same expressions.

Exact equality matters here, because the goals compare doubles against a threshold. Each sum still starts at 0 and still adds the classes in the order of results, so the rounding is the same as before and a borderline verdict cannot flip. The ratios keep their unguarded division. If our time were 0, the row would show whatever it shows today, while MBps still returns 0 for such a time.

The first goal fits the same scheme. At present a loop folds c.all_ok into ok_runs, which starts from memory_ok. Accumulate performs that conjunction, so the goal can test memory_ok && all.all_ok directly. Suppose memory_ok is true and only the second of three classes failed. Today ok_runs goes true, false, false, and all.all_ok goes through the same values, so the verdict is FAIL in both cases. The per-class loop that compares c.ours with c.jlha stays, because it gives one verdict per class and is not a total.

Two comments have to move or change with the code. The description of ClassResult says that it belongs to one corpus file, which is no longer the whole truth, so it now mentions sums over several files. The remark that 2.00x means ours took half as long belongs to the ratio and goes with it into PrintAddColumns. The explanation of why the "all" rows divide total bytes by total seconds stays beside the total, since it still describes exactly what happens.

The total has to be complete before the extraction table and the goals use it. It is filled in the compression loop, which runs before both, just as the loose sums are today. Real timings differ from run to run, so a check should feed fixed ClassResult values through both tables and compare the text with the present output. It should pin the shorter "all" row of the compression table, the six columns of the extraction row, and a total whose all_ok is false after a single failed class.

@@ -174,8 +174,8 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
-// Sizes and best times for one corpus file. The _x times are the seconds that four programs take
-// to extract the same archive, the one our tool made.
+// Sizes and best times for one corpus file, or their sums over several files. The _x times are
+// the seconds that four programs take to extract the same archives, the ones our tool made.
 struct ClassResult {
     std::string name;
     std::uint64_t bytes = 0;
@@ -183,7 +183,39 @@
     double ours_add = 0, jlha_add = 0, gzip_add = 0;  // seconds
     double ours_x = 0, lhasa_x = 0, bsdtar_x = 0, sevenzip_x = 0;
     bool all_ok = true;
+
+    // Adds the sizes and times of c to these. all_ok stays true only while every result added has
+    // it true. The name is left alone.
+    void Accumulate(const ClassResult& c) {
+        bytes += c.bytes;
+        ours += c.ours;
+        jlha += c.jlha;
+        gzip += c.gzip;
+        ours_add += c.ours_add;
+        jlha_add += c.jlha_add;
+        gzip_add += c.gzip_add;
+        ours_x += c.ours_x;
+        lhasa_x += c.lhasa_x;
+        bsdtar_x += c.bsdtar_x;
+        sevenzip_x += c.sevenzip_x;
+        all_ok = all_ok && c.all_ok;
+    }
 };
+
+// Prints the columns that the class rows and the "all" row of the compression table share. The
+// line is left open, because only the class rows go on with the rate of gzip.
+void PrintAddColumns(const ClassResult& r) {
+    // The time of jlha over ours, so 2.00x means that ours took half as long.
+    std::printf("%-11s %9.1f %9.1f %7.2fx", r.name.c_str(), MBps(r.bytes, r.ours_add),
+                MBps(r.bytes, r.jlha_add), r.jlha_add / r.ours_add);
+}
+
+// Prints one row of the extraction table, for a class or for the total.
+void PrintExtractRow(const ClassResult& r) {
+    std::printf("%-11s %9.1f %9.1f %7.2fx %9.1f %9.1f\n", r.name.c_str(), MBps(r.bytes, r.ours_x),
+                MBps(r.bytes, r.bsdtar_x), r.bsdtar_x / r.ours_x, MBps(r.bytes, r.lhasa_x),
+                MBps(r.bytes, r.sevenzip_x));
+}
 
 // Raised by each failed verdict and read once, at the end of main, to choose the exit status.
 int failures = 0;
@@ -347,33 +379,22 @@
     std::printf("%-11s %9s %9s %8s %9s\n", "class", "ours", "jlha", "ratio", "gzip -6");
     // The "all" rows divide total bytes by total seconds, so slow classes weigh more than in a
     // mean of the rates: 40 MB in 1 s and 20 MB in 4 s give 12 MB/s, not 22.5.
-    std::uint64_t total = 0;
-    double ours_add = 0, jlha_add = 0, ours_x = 0, bsdtar_x = 0, lhasa_x = 0, sevenzip_x = 0;
+    ClassResult all;
+    all.name = "all";
     for (const auto& c : results) {
-        // The time of jlha over ours, so 2.00x means that ours took half as long.
-        std::printf("%-11s %9.1f %9.1f %7.2fx %9.1f\n", c.name.c_str(), MBps(c.bytes, c.ours_add),
-                    MBps(c.bytes, c.jlha_add), c.jlha_add / c.ours_add, MBps(c.bytes, c.gzip_add));
-        total += c.bytes;
-        ours_add += c.ours_add;
-        jlha_add += c.jlha_add;
-        ours_x += c.ours_x;
-        bsdtar_x += c.bsdtar_x;
-        lhasa_x += c.lhasa_x;
-        sevenzip_x += c.sevenzip_x;
-    }
-    std::printf("%-11s %9.1f %9.1f %7.2fx\n", "all", MBps(total, ours_add), MBps(total, jlha_add),
-                jlha_add / ours_add);
+        PrintAddColumns(c);
+        std::printf(" %9.1f\n", MBps(c.bytes, c.gzip_add));
+        all.Accumulate(c);
+    }
+    PrintAddColumns(all);
+    std::printf("\n");
     std::printf("\nExtraction throughput of our archives (MB/s of output; best of %d)\n", runs);
     std::printf("%-11s %9s %9s %8s %9s %9s\n", "class", "ours", "bsdtar", "ratio", "lhasa x",
                 "7z x");
     for (const auto& c : results) {
-        std::printf("%-11s %9.1f %9.1f %7.2fx %9.1f %9.1f\n", c.name.c_str(),
-                    MBps(c.bytes, c.ours_x), MBps(c.bytes, c.bsdtar_x), c.bsdtar_x / c.ours_x,
-                    MBps(c.bytes, c.lhasa_x), MBps(c.bytes, c.sevenzip_x));
-    }
-    std::printf("%-11s %9.1f %9.1f %7.2fx %9.1f %9.1f\n", "all", MBps(total, ours_x),
-                MBps(total, bsdtar_x), bsdtar_x / ours_x, MBps(total, lhasa_x),
-                MBps(total, sevenzip_x));
+        PrintExtractRow(c);
+    }
+    PrintExtractRow(all);
 
     // Incompressible data on one processor: our add against gzip -6.
     WriteRandom(work / "random40.bin", kOneCoreRandomBytes);
@@ -430,11 +451,8 @@
     std::printf("%-9s %12.1f %12.1f\n", "extract", extract_peak[0], extract_peak[1]);
 
     std::printf("\nGoals\n");
-    bool ok_runs = memory_ok;
-    for (const auto& c : results) {
-        ok_runs = ok_runs && c.all_ok;
-    }
-    Verdict(ok_runs, "every run succeeded and our extraction reproduced each file exactly");
+    Verdict(memory_ok && all.all_ok,
+            "every run succeeded and our extraction reproduced each file exactly");
     for (const auto& c : results) {
         Verdict(c.ours <= c.jlha, c.name + ": our -lh5- output is no larger than jlha's");
     }
@@ -443,10 +461,11 @@
             "text: our output is at least 2 % smaller than jlha's");
     // Both sums cover the same bytes, so comparing seconds compares throughput: against 9 s for
     // jlha, ours may take 3 s.
-    Verdict(jlha_add >= 3.0 * ours_add, "compression throughput at least 3x jlha's");
+    Verdict(all.jlha_add >= 3.0 * all.ours_add, "compression throughput at least 3x jlha's");
     // If bsdtar takes 1.8 s in all, ours may take up to 2.0 s.
-    Verdict(bsdtar_x >= 0.9 * ours_x, "extraction throughput at least 0.9x bsdtar -xf's");
-    Verdict(lhasa_x >= ours_x && sevenzip_x >= ours_x, "extraction faster than lhasa x and 7z x");
+    Verdict(all.bsdtar_x >= 0.9 * all.ours_x, "extraction throughput at least 0.9x bsdtar -xf's");
+    Verdict(all.lhasa_x >= all.ours_x && all.sevenzip_x >= all.ours_x,
+            "extraction faster than lhasa x and 7z x");
     // The ratio counts only when both programs succeeded, since the time of a failed run says
     // nothing.
     Verdict(one_ok && one_ratio <= kMaxOneCoreRandomRatio,
